The table of listed CR95HF answers stops at the result code and raw data, so the listings that hold a tag's answer do not say what the tag said. A mistake in reading a captured inventory or a refusal could pass unnoticed there. Each such listing should also state the tag's flags and data, and be held to them with either status byte, 00 or 01, and with any one earlier byte damaged. The library text of every listing, refusals, full reports and error codes sent as reports should be pinned down as well.

The listing table is the best evidence this test has, because it holds whole reports, including captured ones. At present a Listing ends with its Answer, which is the result code and the data as the board delivers them. The parametrized cases can therefore check that a report decodes and goes out again, but they have no place to say what the tag itself answered.

The refusal listing shows what that leaves out. Its report is 07 80 05 01 10 1E 06 00, and the present entry expects the result 0x80 with the data 01 10 1E 06 00. That is correct, but it still contains the air checksum 1E 06 and the final status byte. The useful content, flags 01 and error code 10, is stated nowhere in the entry. With the new field, the same entry also expects AirAnswer{0x01, {0x10}}.

I add an optional AirAnswer named air to Listing. It has to be optional, because echo, selected, identification and noTag carry no answer of a tag. Its default initializer lets those entries stay as they are. An empty AirAnswer would be a poor substitute for absence, because the done listing really is an answer with flags 00 and no data, and the two cases must stay distinct.

The alternative is a second table of tag answers beside the first. That would repeat eleven byte strings, and a correction in one table could miss the other. Keeping the expectation in the same entry means one listing is followed from the report to the tag's words. A small function, tagAnswers, copies the table and drops the entries without air, so the new suite needs no skipped cases.

The expected values have to be right by themselves, so I work them out from the listings: the first data byte is the flags, the last byte is the status, and the two bytes before it are the checksum, low byte first. I recompute the checksums with the documented rule, which is reflected polynomial 8408, start FFFF, inverted. For length, the bytes 00 05 give 58EA, which is sent as EA 58, as listed. The other listings that carry a tag's answer agree with the rule too.

The table should also guard itself against a typing mistake. One new case builds the data back from air with encodeAirAnswer and withAirChecksum, appends the listed status byte, and compares the result with the listed data. If someone later mistypes a flag or a data byte, this case points at the entry rather than leaving the codec under suspicion.

The main case decodes the padded report and passes the result to tagAnswerOf, so it joins the two steps instead of starting from hand-made data. For capturedInventory it must yield flags 00 and the data 00 02 28 E0 6D 58 01 04 E0. The status byte 00 and the checksum D0 60 must both be gone by then.

The status byte needs care, because the chip's mark is also set on sound answers. I run each tag listing with 00 and with 01 in the last position and expect the same AirAnswer both times. I keep to these two values because both occur in the listings, in capturedBlock for 01 and in the others for 00. I do not want to claim more about the remaining bits of that byte than the listings support.

For damage, I flip the lowest bit of each byte in turn, leaving out the last one, and expect NfcFaultKind::Damage. A 16-bit cyclic checksum catches any single changed bit, so this holds for every position, including the flags and the checksum bytes themselves. In done, for example, turning the first byte from 00 into 01 makes the right checksum F1 E1, while the data still says 78 F0. The byte's position goes into the failure message, since one case covers many positions.

A refusal deserves its own test as well as its table entry. tagAnswerOf documents TagGone, Damage and ReaderRefusal as its faults, so a refusing tag comes back as an ordinary AirAnswer. It is dataOf that turns it into TagRefusal. The test states both halves, because callers depend on the difference between a tag that refuses and a reader that does.

The present check on a full report looks only at data.size(), which says nothing about the content. I add a report whose 61 data bytes count from 1 to 61. A lost or shifted byte then changes the decoded Answer. The same report must come back out of reportOf unchanged, and its text must agree as well. The text relation is simple: the digits of the listed report are the identifier 07 followed by textOf. I apply the same relation to every listing in the table, so echo must give 5500 after the 07.

There is also a longest answer on the tag's side. One flags byte, maxPieceLength data bytes, two checksum bytes and the status byte make 1 + 57 + 2 + 1, which is exactly maxReportData. I build that answer, send it through reportOf and decodeReport, and expect the original AirAnswer. It fails if the limits of pieces and reports ever drift apart.

The error codes are so far given straight to tagAnswerOf. I add that each of them goes out as 07, the code and a zero length, and has the code followed by 00 as its text. For 0x82 that is the report 07 82 00 and the text 8200. In the other direction I decode only the report 07 87 00 and expect TagGone. Whether decodeReport takes an unknown code such as 0x77 still has to be checked, so I make no claim about it.

No existing check is dropped or loosened; the table entries gain a field and keep their reports and answers. The file needs the headers for std::size_t, std::iota and std::optional, and std::erase_if comes with the vector header under C++20, which the defaulted comparisons already require. The comments on the file and on Listing have to mention the new expectation, or they would describe only half of what an entry now holds.

@@ -4,9 +4,14 @@
  * strips the air checksum and the trailing status byte from a tag's answer, result codes map to
  * fault kinds and texts, and textOf gives the text form of the reader library. padded turns a
  * listing into a whole report by zero fill, bytesOf copies a Report into Bytes for comparison, and
- * the parametrized suites show and name each case by its listing name.
+ * the parametrized suites show and name each case by its listing name. A listing that carries a
+ * tag's answer also says what the tag said, so that it is followed from the report to the flags and
+ * data of the tag.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,11 +79,13 @@
   EXPECT_EQ(bytesOf(cr95hf::reportOf(ReportId::ToChip, command)).back(), 0xA5);
 }
 
-// A parametrized case: a listed answer report and what it decodes to.
+// A parametrized case: a listed answer report, what it decodes to, and what the tag said in it.
 struct Listing {
   const char* name;
   const char* report;
   Answer answer;
+  // Flags and data without the checksum and the last byte; empty if the report is not from a tag.
+  std::optional<AirAnswer> air{};
 
   // Shows only the name in test output.
   friend void PrintTo(const Listing& shown, std::ostream* stream) { *stream << shown.name; }
@@ -95,23 +102,42 @@
        {0x00, hex("4E 46 43 20 46 53 32 4A 41 53 54 34 00 2A CE")}},
       {"inventory",
        "07 80 0D 00 00 88 77 66 55 44 26 02 E0 08 FA 00",
-       {0x80, hex("00 00 88 77 66 55 44 26 02 E0 08 FA 00")}},
+       {0x80, hex("00 00 88 77 66 55 44 26 02 E0 08 FA 00")},
+       AirAnswer{0x00, hex("00 88 77 66 55 44 26 02 E0")}},
       {"message",
        "07 80 0A 00 48 45 4C 4C 4F 21 FC 9F 00",
-       {0x80, hex("00 48 45 4C 4C 4F 21 FC 9F 00")}},
-      {"done", "07 80 04 00 78 F0 00", {0x80, hex("00 78 F0 00")}},
-      {"modulePut", "07 80 05 00 43 D8 7F 00", {0x80, hex("00 43 D8 7F 00")}},
-      {"readerPut", "07 80 05 00 85 E2 DC 00", {0x80, hex("00 85 E2 DC 00")}},
-      {"length", "07 80 05 00 05 EA 58 00", {0x80, hex("00 05 EA 58 00")}},
-      {"part", "07 80 07 00 4C 4C 4F 3E 0A 00", {0x80, hex("00 4C 4C 4F 3E 0A 00")}},
-      {"refusal", "07 80 05 01 10 1E 06 00", {0x80, hex("01 10 1E 06 00")}},
+       {0x80, hex("00 48 45 4C 4C 4F 21 FC 9F 00")},
+       AirAnswer{0x00, hex("48 45 4C 4C 4F 21")}},
+      {"done", "07 80 04 00 78 F0 00", {0x80, hex("00 78 F0 00")}, AirAnswer{0x00, {}}},
+      {"modulePut",
+       "07 80 05 00 43 D8 7F 00",
+       {0x80, hex("00 43 D8 7F 00")},
+       AirAnswer{0x00, {0x43}}},
+      {"readerPut",
+       "07 80 05 00 85 E2 DC 00",
+       {0x80, hex("00 85 E2 DC 00")},
+       AirAnswer{0x00, {0x85}}},
+      {"length", "07 80 05 00 05 EA 58 00", {0x80, hex("00 05 EA 58 00")}, AirAnswer{0x00, {0x05}}},
+      {"part",
+       "07 80 07 00 4C 4C 4F 3E 0A 00",
+       {0x80, hex("00 4C 4C 4F 3E 0A 00")},
+       AirAnswer{0x00, hex("4C 4C 4F")}},
+      {"refusal",
+       "07 80 05 01 10 1E 06 00",
+       {0x80, hex("01 10 1E 06 00")},
+       AirAnswer{0x01, {0x10}}},
       {"capturedInventory",
        "07 80 0D 00 00 02 28 E0 6D 58 01 04 E0 D0 60 00",
-       {0x80, hex("00 00 02 28 E0 6D 58 01 04 E0 D0 60 00")}},
+       {0x80, hex("00 00 02 28 E0 6D 58 01 04 E0 D0 60 00")},
+       AirAnswer{0x00, hex("00 02 28 E0 6D 58 01 04 E0")}},
       {"capturedInformation",
        "07 80 12 00 0F 3F 74 88 41 CE 59 02 E0 FF 00 7F 03 5A 10 70 00",
-       {0x80, hex("00 0F 3F 74 88 41 CE 59 02 E0 FF 00 7F 03 5A 10 70 00")}},
-      {"capturedBlock", "07 80 08 00 00 00 00 05 DA 98 01", {0x80, hex("00 00 00 00 05 DA 98 01")}},
+       {0x80, hex("00 0F 3F 74 88 41 CE 59 02 E0 FF 00 7F 03 5A 10 70 00")},
+       AirAnswer{0x00, hex("0F 3F 74 88 41 CE 59 02 E0 FF 00 7F 03 5A")}},
+      {"capturedBlock",
+       "07 80 08 00 00 00 00 05 DA 98 01",
+       {0x80, hex("00 00 00 00 05 DA 98 01")},
+       AirAnswer{0x00, hex("00 00 00 05")}},
       {"noTag", "07 87 00", {0x87, {}}},
   };
 }
@@ -124,6 +150,11 @@
 
 TEST_P(Cr95HfAnswers, GoOutAsListed) {
   EXPECT_EQ(bytesOf(cr95hf::reportOf(GetParam().answer)), padded(GetParam().report));
+}
+
+// The text of an answer is its listed report without the identifier 07 and without spaces.
+TEST_P(Cr95HfAnswers, HaveTheTextOfTheirReport) {
+  EXPECT_EQ("07" + cr95hf::textOf(GetParam().answer), hexText(hex(GetParam().report)));
 }
 
 // The zeros after the announced data, from index 3 plus the length onwards, become 0xEE; the
@@ -156,6 +187,17 @@
   EXPECT_EQ(cr95hf::decodeReport(full).data.size(), 61U);
 }
 
+// The 61 data bytes count from 1 to 61, so a lost or shifted byte changes the answer.
+TEST(Cr95HfReport, KeepsTheLongestDataWhole) {
+  Bytes full = padded("07 80 3D");
+  std::iota(full.begin() + 3, full.end(), std::uint8_t{1});
+  const Answer answer = cr95hf::decodeReport(full);
+  EXPECT_EQ(answer, (Answer{0x80, Bytes(full.begin() + 3, full.end())}));
+  EXPECT_EQ(answer.data.size(), cr95hf::maxReportData);
+  EXPECT_EQ(bytesOf(cr95hf::reportOf(answer)), full);
+  EXPECT_EQ("07" + cr95hf::textOf(answer), hexText(full));
+}
+
 // The data 00 43 D8 7F 00 is the air answer 00 43 with its checksum D8 7F and one more byte; only
 // flags 00 and data 43 remain.
 TEST(Cr95HfTagAnswer, LosesChecksumAndStatus) {
@@ -167,6 +209,14 @@
 TEST(Cr95HfTagAnswer, IsIntactIfItsChecksumIsRightWhateverTheStatus) {
   EXPECT_EQ(cr95hf::tagAnswerOf({0x80, hex("00 00 00 00 05 DA 98 01")}),
             (AirAnswer{0x00, hex("00 00 00 05")}));
+}
+
+// A tag that refuses has answered: the refusal comes out whole, and only dataOf makes it a fault.
+TEST(Cr95HfTagAnswer, MayBeARefusal) {
+  const auto answer = cr95hf::tagAnswerOf({0x80, hex("01 10 1E 06 00")});
+  EXPECT_EQ(answer, (AirAnswer{0x01, {0x10}}));
+  EXPECT_TRUE(answer.isRefusal());
+  EXPECT_EQ(faultOf([&] { (void)dataOf(answer); }).kind, NfcFaultKind::TagRefusal);
 }
 
 TEST(Cr95HfTagAnswer, IsDamagedIfItsChecksumIsWrongWhateverTheStatus) {
@@ -187,6 +237,65 @@
   }
 }
 
+// Flags, a longest piece, the checksum and the last byte fill the 61 data bytes of a report.
+TEST(Cr95HfTagAnswer, MayFillItsReport) {
+  const AirAnswer air{0x00, Bytes(maxPieceLength, 0xA5)};
+  Bytes data = withAirChecksum(encodeAirAnswer(air));
+  data.push_back(0x00);
+  ASSERT_EQ(data.size(), cr95hf::maxReportData);
+  const cr95hf::Report report = cr95hf::reportOf(Answer{cr95hf::dataFollow, data});
+  EXPECT_EQ(cr95hf::tagAnswerOf(cr95hf::decodeReport(report)), air);
+}
+
+TEST(Cr95HfTagAnswer, ThatDidNotComeMeansTheTagIsGone) {
+  const Answer answer = cr95hf::decodeReport(padded("07 87 00"));
+  EXPECT_EQ(faultOf([&] { (void)cr95hf::tagAnswerOf(answer); }).kind, NfcFaultKind::TagGone);
+}
+
+/// The listings that carry a tag's answer.
+std::vector<Listing> tagAnswers() {
+  std::vector<Listing> listings = answers();
+  std::erase_if(listings, [](const Listing& listing) { return !listing.air.has_value(); });
+  return listings;
+}
+
+class Cr95HfTagAnswers : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(Cr95HfTagAnswers, ComeOutOfTheirReports) {
+  const Answer answer = cr95hf::decodeReport(padded(GetParam().report));
+  EXPECT_EQ(cr95hf::tagAnswerOf(answer), GetParam().air.value());
+}
+
+// Holds the table to itself: the listed data is the tag's answer, its checksum and the last byte.
+TEST_P(Cr95HfTagAnswers, AreListedWithTheirChecksum) {
+  Bytes data = withAirChecksum(encodeAirAnswer(GetParam().air.value()));
+  data.push_back(GetParam().answer.data.back());
+  EXPECT_EQ(data, GetParam().answer.data);
+}
+
+// Both values of the last byte occur in the listings, and neither changes what the tag said.
+TEST_P(Cr95HfTagAnswers, StandWithEitherStatus) {
+  Answer answer = GetParam().answer;
+  for (const std::uint8_t status : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+    answer.data.back() = status;
+    EXPECT_EQ(cr95hf::tagAnswerOf(answer), GetParam().air.value()) << "status " << hexText(status);
+  }
+}
+
+// One wrong bit in the flags, the data or the checksum is damage. The last byte is left out, since
+// the checksum does not cover it.
+TEST_P(Cr95HfTagAnswers, AreDamagedByAWrongByte) {
+  for (std::size_t place = 0; place + 1 < GetParam().answer.data.size(); ++place) {
+    Answer damaged = GetParam().answer;
+    damaged.data[place] ^= 0x01;
+    EXPECT_EQ(faultOf([&] { (void)cr95hf::tagAnswerOf(damaged); }).kind, NfcFaultKind::Damage)
+        << "byte " << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolPage, Cr95HfTagAnswers, ::testing::ValuesIn(tagAnswers()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A result code, the fault kind it must raise and the text that follows its hex code.
 struct ResultCode {
   std::uint8_t code;
@@ -205,6 +314,14 @@
   // For example, 0x87 must give the text "the reader reports error 87: no answer from a tag".
   EXPECT_EQ(fault.text,
             "the reader reports error " + hexText(GetParam().code) + ": " + GetParam().text);
+}
+
+// An error goes out as 07, its code and the length 0, and its text is the code and that length.
+TEST_P(Cr95HfErrors, GoOutWithoutData) {
+  const Answer answer{GetParam().code, {}};
+  const std::string code = hexText(GetParam().code);
+  EXPECT_EQ(bytesOf(cr95hf::reportOf(answer)), padded("07 " + code + " 00"));
+  EXPECT_EQ(cr95hf::textOf(answer), code + "00");
 }
 
 // 0x77 is not a known code, yet it still faults as a reader refusal, with the text "unknown code";
